When an older-history test fails, it should say what went wrong. A stored row that cannot be read back fails today with a bare false, without naming the row or the reason. The stopped-migration test reads an error from the concurrent write even if that write succeeded. Name the unreadable row and its fault, and report plainly a write that is accepted or never attempted.

itemsAsWritten() passes each payload through QJsonDocument::fromJson and hands the resulting object straight to ClipboardItem::fromJson. The only check is EXPECT_TRUE(item.hasValue()), so a failure prints false and nothing about which row it was. Two different faults also end up looking alike. A payload that is not JSON gives an empty object, and a payload that is valid JSON but no valid item fails in ClipboardItem::fromJson, which describes its first fault in a QString that the test drops.

The migration test has a more awkward weakness. The progress callback runs an upsert on another thread and calls error() on its result at once. That is right only while the store refuses the write. If a regression let the write through, there would be no error to read, and the test would probably abort or record something meaningless, although this is the very regression it should catch. The later ASSERT_TRUE(refused.has_value()) cannot report it, because refused is assigned whenever the callback reaches done == 4 and error() returns.

For the rows I ask for the id as a third column and parse with a QJsonParseError, so that the two faults get separate messages. The id is better than a row number, because it can be looked up in the database directly. I keep the continue after each fault, so one run names every unreadable row. For the write I keep the whole result in the optional instead of only its error. Keeping an optional error and filling it only on failure would be shorter, but an empty optional would then mean either that the write was accepted or that the callback never reached its fourth row. With the whole result these are two assertions, each with its own message. Both stay on the test's main thread after join(), where ASSERT can leave the test, and the callback still calls stopPreparing() whatever the write came to.

Take a row whose payload is empty. Under the present lines the document is null, its object is empty, and the output says only that item.hasValue() is false. Under the new lines the failure gives the row's id, the parser's errorString() and the byte offset. A payload of {} parses, so it reaches ClipboardItem::fromJson and is reported with that function's own description. If the upsert succeeds at the fourth row, the present lines call error() on a success; the new lines stop at ASSERT_FALSE and say that a write was accepted in the middle of the migration.

The checks for a healthy store stay as strict as they are: the error must still be HistoryStoreError::opening and still count as busy. I add the error's description to the first of these, so that a refusal for another reason, such as readOnly, explains itself. The row order and the copiedAt conversion do not change, so the items compared before and after a migration are the same. QJsonParseError gets its own include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,21 @@
         EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toLongLong(), 1);
         QList<ClipboardItem> items;
         for (const QVariantList &row :
-            raw.rows(QStringLiteral("SELECT payload, copiedAt FROM clips ORDER BY copiedAt DESC"))) {
-            auto item = ClipboardItem::fromJson(QJsonDocument::fromJson(row.at(0).toByteArray()).object());
-            EXPECT_TRUE(item.hasValue());
-            if (!item)
+            raw.rows(QStringLiteral("SELECT payload, copiedAt, id FROM clips ORDER BY copiedAt DESC"))) {
+            const QString id = row.at(2).toString();
+            QJsonParseError fault;
+            const QJsonDocument payload = QJsonDocument::fromJson(row.at(0).toByteArray(), &fault);
+            if (fault.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << "the payload of row " << qPrintable(id)
+                              << " is not JSON: " << qPrintable(fault.errorString()) << " at byte " << fault.offset;
                 continue;
+            }
+            auto item = ClipboardItem::fromJson(payload.object());
+            if (!item) {
+                ADD_FAILURE() << "the payload of row " << qPrintable(id)
+                              << " is not an item: " << qPrintable(item.error());
+                continue;
+            }
             item->copiedAt = QDateTime::fromMSecsSinceEpoch(qRound64(row.at(1).toDouble() * 1000.0), Qt::UTC);
             items.append(*item);
         }
@@ -143,22 +154,23 @@
 TEST_F(OlderHistoryTest, AMigrationOnRequestRefusesOthersAndAStopLeavesTheOlderForm)
 {
     std::optional<SQLiteHistoryStore> store;
-    std::optional<HistoryStoreError> refused;
+    std::optional<HistoryStore::Result<void>> meanwhile; // what the write of another thread came to
     store.emplace(
         m_directory.path(),
         [&](qint64 done) {
             if (done != 4)
                 return;
-            refused = std::async(std::launch::async, [&] { return store->upsert(makeTextItem("meanwhile")); })
-                          .get()
-                          .error();
+            meanwhile.emplace(
+                std::async(std::launch::async, [&] { return store->upsert(makeTextItem("meanwhile")); }).get());
             store->stopPreparing();
         },
         SQLiteHistoryStore::WriteGate(), SQLiteHistoryStore::Opening::onRequest);
     std::thread([&] { store->prepare(); }).join();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->value(), HistoryStoreError::opening);
-    EXPECT_TRUE(refused->isDatabaseBusy());
+    ASSERT_TRUE(meanwhile.has_value()) << "the migration never told of its fourth row";
+    ASSERT_FALSE(meanwhile->hasValue()) << "a write was accepted in the middle of the migration";
+    const HistoryStoreError &refused = meanwhile->error();
+    EXPECT_EQ(refused.value(), HistoryStoreError::opening) << qPrintable(refused.description());
+    EXPECT_TRUE(refused.isDatabaseBusy());
     EXPECT_EQ(itemsAsWritten(), m_before) << "the older form, untouched";
     const auto loaded = store->loadRecentItems(100);
     ASSERT_TRUE(loaded.hasValue());
